When a check fails in the proxy thread tests, the failure can get lost. A fatal assertion leaves the test body while the proxy's thread still holds requests that live on that body's stack, so the thread goes on with destroyed objects. The waits for a call to enter `process`, for the stop request and for the second enumeration have no time limit, so a proxy that misses such a step hangs the run. A test that queues several requests should be safe to leave early, and those three waits should end as failures. Existing checks must stay.

The tests that run the proxy's thread build their `EPMCollectionRequest` objects as locals and pass them to `startProcessing` by reference. The proxy does not copy them. It queues pointers, and a request without the delete flag stays owned by its requester. So a local request may only go once the proxy has answered it, and on the passing path that is what happens.

The failing path is different. `ASSERT_EQ` returns from the body at once, and several of these assertions stand after an earlier request has already been queued. In `RequestsLeftAtShutdownGet171AndLaterOnes34` the gate is closed and `first` is held inside `process` when `startProcessing(waiting)` is checked. If that check fails, `first` is destroyed while the proxy's thread still has its address.

`DestroyingAServerAnswersItsQueuedRequestsWith171` has the same flaw with more at stake. Suppose `startProcessing(other)` returns 34 instead of 0. Under the present lines the assertion returns, and `busy` and `mine` are destroyed. Once something opens the gate, which the fixture's teardown probably does, the thread resumes with `busy` and reads a dead stack frame. The reader then gets a crash or a sanitizer report in place of the plain message that 34 is not 0. The server leaks as well, because the `delete server` line is never reached.

The second weakness is the waits. `waitEntered` uses `changed_.wait` with no limit, and the loops on `stopRequested()` and on `enumerations.load() < 2` yield for as long as their condition stays false. These are the places where a regression in the proxy would show itself. If the thread started but never took a request off the queue, `waitEntered(1)` would block for good and no check would name the step that was missed.

Both problems have to be solved together. Once `waitEntered` can report a timeout, the natural reaction is a fatal assertion, because the rest of the test makes no sense without a busy thread. That assertion is one more early return with a queued request on the stack. Limiting the waits alone would therefore swap a hang for a use of destroyed objects.

For the lifetime I choose a small scope object, `StopOnExit`, whose destructor opens the gate and then calls `shutdown` on the proxy. C++ destroys locals in reverse order of construction. When the object is built after the requests, it ends the proxy's thread before any of them goes, whichever way the body is left. The order inside the destructor matters too: with the gate still closed, `shutdown` would wait for a thread that is blocked in `process`.

I consider moving the requests into the fixtures instead, so that they outlive the body. That would separate each request from the test that gives it meaning, and every fixture would then need the right teardown order. Turning the fatal assertions into `EXPECT_EQ` is no better. The body would run on after a refused request and reach a `get()` or a count that no longer makes sense, and it would weaken the way the tests stop today.

The scope object needs the requests to exist before it does, so their construction moves up. `first` and `waiting` are built together, and so are `busy`, `mine` and `other`. Building a request does not queue it, so the order in which the proxy receives them stays the same. The flagged request in the shutdown test needs no such care, because the proxy owns it from the moment it is queued and deletes it when it is answered.

In the server test the server must outlive the requests that name it, and it must not leak on an early return. I hold it in a `std::unique_ptr` declared before the requests, and the deliberate deletion in the middle of the test becomes `server.reset()`. With the same refusal of `other`, the new lines open the gate, `busy` is served with its mask 2, and `mine` is either served with 4 or completed with 171. Only after the thread has ended do the requests go, followed by the server. The reported failure is then the 34 that caused it.

For the waits I use one limit, `kStepLimit`, of 60 seconds. Each of these steps needs little time; the slowest is the second enumeration, which follows the proxy's restart wait of one second by default. The limit is thus generous for a loaded machine and still ends a stuck test. `waitEntered` switches to `wait_for` and returns whether the count was reached. The two polling loops go through `holdsInTime`, which gives false once the limit has passed.

The wait for the stop request needs a different reaction from the other two. At that point `requester` and `stopper` are both running, and leaving the body would destroy joinable `std::thread` objects, which terminates the process. So a timeout there is recorded with `EXPECT_TRUE`, and the body carries on to open the gate and join both threads. The wait for the second enumeration has no local request or thread around it, so a fatal assertion is safe there.

On the passing path the only new effect is that the proxy is stopped at the end of the body, earlier than its own destruction. In the shutdown test this means a second `shutdown` after the one made by `stopper`. I expect that to be harmless, since the proxy's later destruction probably calls it again on a stopped proxy anyway. The expected codes 2, 171 and 34 keep their meaning, because the scope object acts only after those checks have run.

The early exit itself deserves a test, since otherwise it runs only when something else is already broken. The new test keeps two requests in an outer scope and leaves an inner scope while the first is held at the gate and the second is queued. Afterwards the first must read 2. The second may read 4 or 171, because the gate opens just before the stop and the thread may or may not take it in between. Insisting on one of the two codes would make the test depend on scheduling. The queue holds one request before the inner scope ends and must be empty afterwards.

That test also fixes the order of the two calls in the destructor. If they were swapped, the scope would never end, because the thread could not leave `process`. If the object did nothing, the first request would still be at the gate and the queue would still count 1. The standard headers for the clock and for `std::unique_ptr` are included directly, since the new code relies on both.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -17,6 +19,21 @@
 
 using Proxy = ZORResourceManagerProxy;
 using apptest::ServerWorld;
+
+// The longest a test waits for one step of the proxy's thread. A step takes far less; past the
+// limit the test fails where it waits.
+constexpr std::chrono::seconds kStepLimit{60};
+
+// Waits until condition holds: true then, false once kStepLimit has passed.
+template <class Condition>
+bool holdsInTime(Condition condition) {
+  const auto end = std::chrono::steady_clock::now() + kStepLimit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 // The defaults 77, 55 and type 9 are values parse never produces from an empty text, so a test can
 // see whether parse touched a field.
@@ -153,11 +170,28 @@
     changed_.notify_all();
   }
   // Blocks until count calls have entered process, which lets a test know the proxy thread is
-  // busy.
-  void waitEntered(int count) {
+  // busy; false when they have not within kStepLimit.
+  bool waitEntered(int count) {
     std::unique_lock<std::mutex> hold(mutex_);
-    changed_.wait(hold, [&] { return entered_ >= count; });
-  }
+    return changed_.wait_for(hold, kStepLimit, [&] { return entered_ >= count; });
+  }
+
+  // Ends the proxy's thread when a test body is left, by a failed ASSERT too. Built after the
+  // requests of that body, it goes before them, so the thread never holds a request that is gone.
+  class StopOnExit {
+   public:
+    explicit StopOnExit(ScriptProxy& proxy) : proxy_(proxy) {}
+    // The gate first: a thread held inside process could not end.
+    ~StopOnExit() {
+      proxy_.open();
+      proxy_.shutdown();
+    }
+    StopOnExit(const StopOnExit&) = delete;
+    StopOnExit& operator=(const StopOnExit&) = delete;
+
+   private:
+    ScriptProxy& proxy_;
+  };
 
   std::atomic<int> enumerations{0};
   std::atomic<int> refreshes{0};
@@ -235,12 +269,13 @@
 
 TEST_F(ProxyThread, RequestsLeftAtShutdownGet171AndLaterOnes34) {
   ASSERT_EQ(proxy_->startBackgroundThread(), 1);
+  Proxy::EPMCollectionRequest first(0x2, nullptr);
+  Proxy::EPMCollectionRequest waiting(0x4, nullptr);
+  const ScriptProxy::StopOnExit stopOnExit(*proxy_);
   // Closing the gate keeps the first request inside process, so the next ones stay queued.
   proxy_->close();
-  Proxy::EPMCollectionRequest first(0x2, nullptr);
   ASSERT_EQ(proxy_->startProcessing(first), 0u);
-  proxy_->waitEntered(1);
-  Proxy::EPMCollectionRequest waiting(0x4, nullptr);
+  ASSERT_TRUE(proxy_->waitEntered(1));
   ASSERT_EQ(proxy_->startProcessing(waiting), 0u);
   auto* owned = new Proxy::EPMCollectionRequest(0x8, nullptr);
   owned->setDeleteAfterProcessing(1);
@@ -249,7 +284,8 @@
   // A requester waiting on a queued request while the proxy stops.
   std::thread requester([&] { EXPECT_EQ(waiting.get(), nullptr); });
   std::thread stopper([&] { proxy_->shutdown(); });
-  while (!proxy_->stopRequested()) std::this_thread::yield();
+  // Not an ASSERT: both threads have to be joined before the body may be left.
+  EXPECT_TRUE(holdsInTime([&] { return proxy_->stopRequested(); }));
   proxy_->open();
   stopper.join();
   requester.join();
@@ -261,10 +297,32 @@
   EXPECT_EQ(proxy_->startProcessing(late), 34u);
 }
 
+// A scope left while the proxy still holds its requests, as a failed ASSERT leaves a test body:
+// both requests are answered by the time the scope has ended.
+TEST_F(ProxyThread, LeavingEarlyAnswersTheRequestsStillHeld) {
+  ASSERT_EQ(proxy_->startBackgroundThread(), 1);
+  Proxy::EPMCollectionRequest first(0x2, nullptr);
+  Proxy::EPMCollectionRequest waiting(0x4, nullptr);
+  {
+    const ScriptProxy::StopOnExit stopOnExit(*proxy_);
+    proxy_->close();
+    ASSERT_EQ(proxy_->startProcessing(first), 0u);
+    ASSERT_TRUE(proxy_->waitEntered(1));
+    ASSERT_EQ(proxy_->startProcessing(waiting), 0u);
+    EXPECT_EQ(proxy_->queuedRequests(), 1u);
+  }
+  EXPECT_EQ(first.getReturnCode(), 2u);
+  // The gate opens just before the stop, so the second request is either served or still queued
+  // when the thread ends.
+  const auto code = waiting.getReturnCode();
+  EXPECT_TRUE(code == 4u || code == 171u);
+  EXPECT_EQ(proxy_->queuedRequests(), 0u);
+}
+
 TEST_F(ProxyThread, AFailedPeriodicRoundPausesThenRestarts) {
   proxy_->failEnumerations = 1'000'000;
   ASSERT_EQ(proxy_->startBackgroundThread(), 1);
-  while (proxy_->enumerations.load() < 2) std::this_thread::yield();
+  ASSERT_TRUE(holdsInTime([&] { return proxy_->enumerations.load() >= 2; }));
   const int seen = proxy_->enumerations.load();
   proxy_->shutdown();
   // Without the pause the loop spins on the failing operation.
@@ -298,24 +356,26 @@
 
 TEST_F(ProxyServerRelease, DestroyingAServerAnswersItsQueuedRequestsWith171) {
   ZORReturnCode rc;
-  ZORApplicationServer* server = ZORApplicationServer::buildNew(
+  // Owned here and declared before the requests, so it outlives them when the test is left early.
+  std::unique_ptr<ZORApplicationServer> server(ZORApplicationServer::buildNew(
       "server1", "/opt/s", "/w", nullptr, "hxs6", "en_US", nullptr, ZORApplicationServerBase::SupportedServer, 0,
-      ZORApplicationServerBase::NotActive, rc, nullptr);
-  ASSERT_NE(server, nullptr);
+      ZORApplicationServerBase::NotActive, rc, nullptr));
+  ASSERT_NE(server.get(), nullptr);
   ASSERT_EQ(proxy_.startBackgroundThread(), 1);
+  // mine names the server, busy and other name none.
+  Proxy::EPMCollectionRequest busy(0x2, nullptr);
+  Proxy::EPMCollectionRequest mine(0x4, server.get());
+  Proxy::EPMCollectionRequest other(0x8, nullptr);
+  const ScriptProxy::StopOnExit stopOnExit(proxy_);
   proxy_.close();
-  Proxy::EPMCollectionRequest busy(0x2, nullptr);
   ASSERT_EQ(proxy_.startProcessing(busy), 0u);
-  proxy_.waitEntered(1);
-  // mine names the server, other names none; both wait behind busy, which is held at the closed
-  // gate.
-  Proxy::EPMCollectionRequest mine(0x4, server);
-  Proxy::EPMCollectionRequest other(0x8, nullptr);
+  ASSERT_TRUE(proxy_.waitEntered(1));
+  // Both wait behind busy, which is held at the closed gate.
   ASSERT_EQ(proxy_.startProcessing(mine), 0u);
   ASSERT_EQ(proxy_.startProcessing(other), 0u);
   // Deleting the server answers its queued request with 171 and takes it out of the queue, leaving
   // only other.
-  delete server;
+  server.reset();
   EXPECT_EQ(mine.getReturnCode(), 171u);
   EXPECT_EQ(proxy_.queuedRequests(), 1u);
   proxy_.open();
